A lock's number must come out the same in every build, or two workstations stop finding the same lock for the same row. Today the build does not check this. Someone can alter the hash arithmetic, the separator between kind and table name, or the separator and tag letter that open a key value, and the code still compiles and gives other numbers without any warning. We want such an alteration to fail at compile time, with the expected bytes and values readable in the source. The numbers computed today must stay exactly as they are.

The number that stands for a lock comes from a chain of small steps. `feed` runs FNV-1a over bytes, `tableHash` feeds the kind, the byte `'\x1f'` and the lowercased table name, `feedKeyPart` feeds the byte `'\x1e'`, a tag letter and the value's text, and `finish` mixes the result. Each of these bytes matters, because one different byte gives another number.

The number is shared between processes. The declaration of `lockHash` promises the same hash on every workstation and build, and the PostgreSQL and SQLite lock managers derive their lock keys and byte ranges from it. If two builds disagree, each takes its own lock for the same row and both succeed. No error is raised, so the fault would appear only as two cursors editing one record.

At present nothing in the code enforces that promise. The tag letters are bare character literals inside `feedKeyPart`, and `'n'` is written out three times: for whole number types, for booleans and for doubles that are whole. Suppose someone writes `'b'` at the boolean case because it reads better. The code compiles, the locks of one process still agree with each other, and only a mix of old and new builds goes wrong.

I want the compiler to refuse such a change. The arithmetic in `feed` and `finish` is plain integer work on 64-bit unsigned values, so both can be `constexpr` without touching a single operation. Once they are, `static_assert` can compare them with fixed values, and the check costs nothing at run time. A unit test could hold the same values, but these helpers sit in an unnamed namespace and the hash functions of `LockManager` are protected. A test would therefore need a subclass, and a build could still be made without running it.

A check is useful only if it exercises the code that the program runs. Asserting that a constant equals its own literal would prove little. So the byte sequences move into small `constexpr` functions that the runtime path calls as well. `headHash` produces kind, separator and name, and `tableHash` returns its result. `feedTag` produces the separator and the tag letter, and `feedKeyPart` calls it in every branch that feeds a tag.

The tag letters become the enumerators of `KeyTag`, so each letter is written once in the feeding code and once more in the expected bytes. `feedTag` feeds the separator itself, which means that the single `feed(h, '\x1e')` at the top of `feedKeyPart` has to go, or the separator would be fed twice. The order of the bytes stays separator, tag, text. For a null the separator and `'N'` are still the whole contribution.

For the hash itself I use outside reference values, not numbers copied from a run of this code. The FNV-1a 64-bit hash of `foobar` is published as `0x85944171f73967e8`, and it depends on the offset, the prime and the order of xor and multiplication. For `finish`, the first output of splitmix64 from seed 0 is `0xe220a8397b1dcdaf`, which is the mixer applied to `0x9e3779b97f4a7c15`. An altered shift or multiplier in `finish` would almost surely miss that value.

Bytes from `0x80` up need a check of their own, because `foobar` is pure ASCII. The cast to `std::uint8_t` in `feed` keeps such bytes from being sign-extended where `char` is signed. Without the cast, the byte `0xff` would become 64 one bits on such a platform, and the xor would change the upper bytes too. The expected value is simply `(FnvOffset ^ 0xff) * FnvPrime`, so I write it as that formula. Table names and text keys with accented letters depend on this, since both are fed as UTF-8.

The separators and tags are compared with literal bytes. `headHash("record", "orders")` must equal the hash of `record`, the byte `0x1f` and `orders`. Each `KeyTag` must open its value with `0x1e` and its letter. The literals have to be split after the escape: in `"\x1ed"` the `d` is a hexadecimal digit and would be read as part of the escape. Splitting all five the same way spares the next reader from working out which of them need it.

A concrete key shows that the numbers hold. For the integer key 5, the present lines feed `0x1e`, `n` and then the digit through `feedNumber`. Under the new lines `feedTag(h, KeyTag::Number)` feeds `0x1e` and `n`, and the same `feedNumber` call follows, so the three bytes are identical. For the boolean `true`, both versions feed `0x1e`, `n`, `1`. For the table head with kind `record` and the name `Orders`, both feed `record`, `0x1f`, `orders`.

The other example is the slip that the checks exist for. If the letter for dates changes from `t` to `d`, the present code compiles, and every record lock on a table with a date in its key moves to another number. With the new lines `opensWith(KeyTag::Date, "\x1e" "t")` is false, so the build stops at that assertion. The comment above the checks says that the code has to be mended and not the expected value, because the natural reflex is to adjust the assertion until it passes.

The checks have a clear limit. They do not cover the text form of a value, such as 17 significant digits for a double with a fraction or the ISO form of a date, because `QByteArray::number` and `QDate::toString` are not usable in constant expressions. They also cannot tell whether a branch of `feedKeyPart` picks the right enumerator, although a wrong name such as `KeyTag::Date` in the boolean case is easier to spot than a wrong letter. I keep the comment to what the assertions really hold, so that nobody reads more into them.

A few details follow from this. `tableHash` passes `kind` as a `std::string_view`, which measures the terminated string itself, so `std::strlen` is no longer called and `<string_view>` takes the place of `<cstring>`. The name's `QByteArray` remains a local variable, so the view into it is valid during the call. `opensWith` is called only from assertions, and I mark it `[[maybe_unused]]` because some compilers may warn about a function that never needs code.

No signature in the header changes, so the PostgreSQL and SQLite managers go on calling `lockHash`, `tableHash` and `keyHash` as before and get the same numbers. A runtime test would still be worthwhile for the part that the compiler cannot check. Through a small subclass it should pin down that an integer 5 and a double 5.0 give one hash, that a null and an empty string give two, and that the result for a date key equals a stored constant. The assertions themselves need no test, since every successful build has already evaluated them.

@@ -16,7 +16,7 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace db {
 
@@ -26,7 +26,7 @@
     constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
     /** FNV-1a, fed on byte by byte. */
-    inline void feed(std::uint64_t& h, const char* bytes, qsizetype size)
+    constexpr void feed(std::uint64_t& h, const char* bytes, qsizetype size)
     {
         for (qsizetype i = 0; i < size; ++i) {
             // The cast keeps bytes from 0x80 up from being sign-extended where char is signed,
@@ -36,10 +36,46 @@
         }
     }
 
-    inline void feed(std::uint64_t& h, char c) { feed(h, &c, 1); }
+    constexpr void feed(std::uint64_t& h, char c) { feed(h, &c, 1); }
+
+    /** The unmixed hash of these bytes from the start. */
+    constexpr std::uint64_t hashOf(std::string_view bytes)
+    {
+        std::uint64_t h = FnvOffset;
+        feed(h, bytes.data(), qsizetype(bytes.size()));
+        return h;
+    }
+
+    /** The unmixed hash of a kind and a table name, with a separator between them. */
+    constexpr std::uint64_t headHash(std::string_view kind, std::string_view name)
+    {
+        std::uint64_t h = hashOf(kind);
+        feed(h, '\x1f');
+        feed(h, name.data(), qsizetype(name.size()));
+        return h;
+    }
+
+    /** What a key value is fed as. The letters are part of the byte format. */
+    enum class KeyTag : char {
+        Null = 'N',
+        Number = 'n', // fed as a whole number, booleans included
+        Real = 'd', // any other double
+        Date = 't', // with or without a time
+        Text = 's',
+    };
+
+    /** Opens a key value; its text, if any, is fed after this. */
+    constexpr void feedTag(std::uint64_t& h, KeyTag tag)
+    {
+        // The separator keeps neighbouring values apart: keys (1, 23) and (12, 3) would otherwise
+        // both feed the digits 123. The tag letter after it tells a null from an empty string, and
+        // the number 5 from the text "5".
+        feed(h, '\x1e');
+        feed(h, char(tag));
+    }
 
     /** The splitmix64 mixer, so that near-equal keys spread over the whole range. */
-    std::uint64_t finish(std::uint64_t h)
+    constexpr std::uint64_t finish(std::uint64_t h)
     {
         h ^= h >> 30;
         h *= 0xbf58476d1ce4e5b9ull;
@@ -49,6 +85,31 @@
         return h;
     }
 
+    /** True when a key value with this tag starts with exactly these bytes. */
+    [[maybe_unused]] constexpr bool opensWith(KeyTag tag, std::string_view bytes)
+    {
+        std::uint64_t h = FnvOffset;
+        feedTag(h, tag);
+        return h == hashOf(bytes);
+    }
+
+    // These hold the hash, the mixer, the separators and the tag letters to the format that other
+    // processes use. When one fails, mend the code and not the expected value: this build would
+    // look for other locks than the builds already in use.
+
+    // The published FNV-1a value, and a byte from 0x80 up, which must not be sign-extended.
+    static_assert(hashOf("foobar") == 0x85944171f73967e8ull);
+    static_assert(hashOf("\xff") == (FnvOffset ^ 0xffull) * FnvPrime);
+    // The first output of splitmix64 from seed 0.
+    static_assert(finish(0x9e3779b97f4a7c15ull) == 0xe220a8397b1dcdafull);
+    // The literals are split because a hex escape would take in a following letter a to f.
+    static_assert(headHash("record", "orders") == hashOf("record\x1f" "orders"));
+    static_assert(opensWith(KeyTag::Null, "\x1e" "N"));
+    static_assert(opensWith(KeyTag::Number, "\x1e" "n"));
+    static_assert(opensWith(KeyTag::Real, "\x1e" "d"));
+    static_assert(opensWith(KeyTag::Date, "\x1e" "t"));
+    static_assert(opensWith(KeyTag::Text, "\x1e" "s"));
+
     void feedNumber(std::uint64_t& h, qint64 n)
     {
         // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run
@@ -61,22 +122,18 @@
     /** Key values as text that is the same whichever numeric type the cursor holds them in. */
     void feedKeyPart(std::uint64_t& h, const QVariant& value)
     {
-        // The separator keeps neighbouring values apart: keys (1, 23) and (12, 3) would otherwise
-        // both feed the digits 123. The tag letter after it tells a null from an empty string, and
-        // the number 5 from the text "5".
-        feed(h, '\x1e');
         if (value.isNull()) {
-            feed(h, 'N');
+            feedTag(h, KeyTag::Null);
             return;
         }
         if (isWholeNumberTypeId(value.typeId())) {
-            feed(h, 'n');
+            feedTag(h, KeyTag::Number);
             feedNumber(h, value.toLongLong());
             return;
         }
         switch (value.typeId()) {
         case QMetaType::Bool:
-            feed(h, 'n');
+            feedTag(h, KeyTag::Number);
             feed(h, value.toBool() ? '1' : '0');
             return;
         case QMetaType::Double:
@@ -86,29 +143,29 @@
             // 9.22e18, so the cast to qint64 cannot overflow; 2.5, infinities and NaN take the
             // other branch.
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) {
-                feed(h, 'n');
+                feedTag(h, KeyTag::Number);
                 feedNumber(h, qint64(d));
             } else {
-                feed(h, 'd');
+                feedTag(h, KeyTag::Real);
                 const QByteArray text = QByteArray::number(d, 'g', 17);
                 feed(h, text.constData(), text.size());
             }
             return;
         }
         case QMetaType::QDate: {
-            feed(h, 't');
+            feedTag(h, KeyTag::Date);
             const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
             feed(h, text.constData(), text.size());
             return;
         }
         case QMetaType::QDateTime: {
-            feed(h, 't');
+            feedTag(h, KeyTag::Date);
             const QByteArray text = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
             feed(h, text.constData(), text.size());
             return;
         }
         default: {
-            feed(h, 's');
+            feedTag(h, KeyTag::Text);
             const QByteArray text = value.toString().toUtf8();
             feed(h, text.constData(), text.size());
             return;
@@ -121,12 +178,8 @@
 // Returns the running hash unmixed, because keyHash has to go on feeding from it.
 std::uint64_t LockManager::tableHash(const char* kind, const QString& table)
 {
-    std::uint64_t h = FnvOffset;
-    feed(h, kind, qsizetype(std::strlen(kind)));
-    feed(h, '\x1f');
     const QByteArray name = table.toLower().toUtf8();
-    feed(h, name.constData(), name.size());
-    return h;
+    return headHash(kind, std::string_view(name.constData(), std::size_t(name.size())));
 }
 
 std::uint64_t LockManager::keyHash(std::uint64_t tableHash, const QVariantList& key)
